The topic pane of the help viewer offers no way to find text on the page being read. The Search tab lists the topics that hold a word, but on a long page the reader must then look for the word by eye. Add finding on the shown page, opened by a toolbar button or the platform's usual find key. It should search while the reader types, step to the next and previous match, continue from the other end of the page, optionally respect letter case, and say when the text is not there.

The constructor gives the toolbar its navigation actions, ending with Home and the Options button, and puts browser_ into the splitter beside the tabs. The signals connected around the pane serve back and forward availability, link clicks and the contents selection. None of these lines offers the reader a way to look for text within the page, although browser_ is a QTextBrowser and its document can already be searched.

The gap matters most after a full-text search. That search answers which topics hold the words, not where on a page they stand. A reader who opens a result on a long page still has to scan it by eye, and the same is true of a page reached through the contents or a link.

I want a small bar under the splitter, hidden until it is asked for, with a text box, Previous and Next, a Match case box, a Close button and a status label. A modal dialog is the alternative, since the viewer already uses Qt dialogs, but it would cover the page being searched and would have to be moved aside. A bar in the window's own layout covers nothing, and a hidden widget takes no space there, so the window looks the same as today apart from one more toolbar button.

The bar can be a second QToolBar. It takes widgets and actions alike, and it has a useful property for shortcuts: Qt does not fire a shortcut whose action belongs only to hidden widgets. Next and Previous can therefore carry the platform's find-next and find-previous keys, which work anywhere in the window while the bar is open and do nothing while it is closed. I need no flag to track that.

The same rule works against the Find action itself. A window definition decides whether the main toolbar is shown, and with the toolbar hidden the find key would be dead. Adding the action to the window as well as to the toolbar keeps the key alive in that case. Escape needs the opposite treatment: it should close the bar only when the focus is inside it, so that action gets Qt::WidgetWithChildrenShortcut.

For the search itself, QTextEdit::find looks tempting because it moves the cursor and scrolls in one call. It only runs towards one end, though, so wrapping would mean moving the pane's cursor to the start or end first. That scrolls the page, and after a failed search the reader's place would have to be restored. Searching the document with QTextDocument::find returns a cursor without touching the pane, so I call setTextCursor only once there is a hit.

A helper in the unnamed namespace can do this with what it is given: the pane, a starting cursor, the text and the flags. It searches from the cursor and, if that gives nothing, searches once more from the start of the document, or from its end when going backwards. It reports one of three results: found, found after wrapping, or missing. The wrapped result deserves its own message, because a jump back to the top is otherwise confusing.

Typing and stepping need different starting points. Next must begin after the marked match, and QTextDocument::find does that by itself, since it starts at the end of the cursor's selection going forward and at its beginning going backward. Typing must begin at the start of the marked match, otherwise each extra letter would skip ahead to a later one. Toggling Match case is like typing, because the current match may still qualify.

Take a page whose text is "Print. Set up the printer. Print a page." Today there is nothing to type into and no match is marked. With the bar open, typing "print" on a page where the cursor stands at the start marks position 0, and Next moves to 18, inside "printer". Extending the text to "printe" there searches again from 18 and keeps that match, now one letter longer. Had typing started from the end of the selection, it would have begun at 23 and come back to 18 only by wrapping, with a misleading message.

On the same page, Next from the third match at 27 finds nothing up to the end, wraps to 0 and shows "Continued from the top of the page". Previous from 0 wraps to 27 and names the end of the page instead. With Match case on, "print" fits only position 18, so Next finds the same match again through the wrap.

When the text is missing, for example "printx", the status says "Text not found on this page". The match for the shorter text must not stay marked as though it answered the new one, so a search caused by typing or by the case box drops the selection and leaves the cursor where that selection began. A failed Next or Previous leaves the selection alone. Emptying the box goes the same way as a missing text, because QTextDocument::find returns a null cursor for an empty string, but it shows no message, since nothing was asked for.

The status belongs to one page, so I clear it on sourceChanged next to syncContents. The bar stays open and keeps its text, which lets a reader follow a link and press Return to look for the same text there. Closing the bar hands the focus back to browser_, so the arrow keys scroll again, and leaves the last match selected for copying.

A sighted reader notices a short message beside the box, but a screen reader would stay silent, because the focus remains in the text box. AnnounceTextOf exists in the platform for labels whose text is news, so I call it whenever there is a message. A plain hit gives no message and announces nothing.

A test should trigger the action named "find" and check that "findBar" becomes visible. It should type into "findText" and compare the selection of the pane with the expected match, including one typed letter by letter. It should then step past the last match and before the first, switch the case box, and type a text that is absent, checking "findStatus" each time. Opening another topic should clear the status. A window whose definition hides the toolbar is worth a case for the find key, since that depends on where the action is registered.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +63,29 @@
 bool IsOutsideAddress(const QUrl& url) {
     static const QStringList schemes{"http", "https", "mailto", "ftp"};
     return schemes.contains(url.scheme().toLower());
+}
+
+// What a search of the shown page came to: a match on the way from the cursor to the end of the
+// page (or to its start, going backwards), a match only after starting over from the other end,
+// or no match at all.
+enum class FindOutcome { Found, Wrapped, Missing };
+
+// Marks the match as the pane's selection, which also scrolls it into view. The document is
+// searched instead of the pane, so a text that is not there leaves the pane's selection and scroll
+// position alone. An empty text counts as missing.
+FindOutcome FindOnPage(QTextBrowser* pane, const QTextCursor& from, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    auto* page = pane->document();
+    auto match = page->find(text, from, flags);
+    bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return FindOutcome::Missing;
+    pane->setTextCursor(match);
+    return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
 }
 
 }  // namespace
@@ -173,6 +199,13 @@
     auto* home = toolbar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
     home->setObjectName(QStringLiteral("home"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* find = toolbar_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     tr("Find"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    // A window definition may hide the toolbar, and a shortcut is dead while every widget that
+    // carries its action is hidden, so the window itself carries this action too.
+    addAction(find);
     auto* options = new QToolButton(toolbar_);
     options->setObjectName(QStringLiteral("options"));
     options->setText(tr("Options"));
@@ -247,6 +280,38 @@
     browser_ = new TopicBrowser(file_, nullptr);
     browser_->setObjectName(QStringLiteral("topic"));
 
+    // The bar for finding text on the shown page, hidden until the Find action opens it. While it
+    // is hidden the shortcuts of its own actions do not work either.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findPrompt = new QLabel(tr("Find on this page:"));
+    findBar->addWidget(findPrompt);
+    auto* findText = new QLineEdit;
+    findPrompt->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("findText"));
+    findBar->addWidget(findText);
+    auto* findPrevious =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* matchCase = new QCheckBox(tr("Match case"));
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    findBar->addWidget(matchCase);
+    auto* closeFind =
+        findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"));
+    closeFind->setObjectName(QStringLiteral("closeFind"));
+    // Escape closes the bar only while the focus is inside it.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The status comes last so that a long message cannot push the buttons out of a narrow window.
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findBar->addWidget(findStatus);
+    findBar->hide();
+
     splitter_ = new QSplitter;
     splitter_->addWidget(tabs_);
     splitter_->addWidget(browser_);
@@ -265,6 +330,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
 
     // A definition without valid properties is treated like no definition: both the navigation
     // tabs and the toolbar are shown.
@@ -307,6 +373,47 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::syncContents);
+    // What the find bar said about the former page does not hold for the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Next and Previous go on from the marked match. A changed text or case setting looks again
+    // from the start of that match instead, so typing "prin" after "pri" stays at the same word.
+    auto runFind = [this, findText, matchCase, findStatus](bool backward, bool changed) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        auto from = browser_->textCursor();
+        bool marked = from.hasSelection();
+        if (changed) from.setPosition(from.selectionStart());
+        auto text = findText->text();
+        auto outcome = FindOnPage(browser_, from, text, flags);
+        QString status;
+        if (outcome == FindOutcome::Missing) {
+            // The match of the former text must not stay marked as if it answered the new one.
+            if (changed && marked) browser_->setTextCursor(from);
+            if (!text.isEmpty()) status = tr("Text not found on this page");
+        } else if (outcome == FindOutcome::Wrapped) {
+            status = backward ? tr("Continued from the end of the page")
+                              : tr("Continued from the top of the page");
+        }
+        findStatus->setText(status);
+        // The focus stays in the text box, so a screen reader has to be told of the message.
+        if (!status.isEmpty()) AnnounceTextOf(findStatus);
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textEdited, this, [runFind] { runFind(false, true); });
+    connect(matchCase, &QCheckBox::toggled, this, [runFind] { runFind(false, true); });
+    connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind(false, false); });
+    connect(findNext, &QAction::triggered, this, [runFind] { runFind(false, false); });
+    connect(findPrevious, &QAction::triggered, this, [runFind] { runFind(true, false); });
+    // The last match stays selected, ready to be copied.
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
     // Opens a topic on a single click; the itemActivated handler below does the same for the
     // keyboard. Headings without a topic are passed over.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
